Separate the analysis of the source subbands from the patching in `SbrHfGenerate`. Today one loop over the sources estimates predictors, derives the degree of aliasing, gathers coefficients for every patch and keeps track of which rows still have to be made. Its early exit sits inside two nested loops. This makes it hard to check which targets are generated, or to work on one step without touching the others. The generated rows, the predictability values, the aliasing degrees and the chirp factors must stay exactly as they are, including for a patch that reaches past subband 63.

`SbrHfGenerate` does two different jobs in one pass. For each source subband it takes a predictor, a reflection coefficient and a predictability from the four-lane analysis, and from the reflections it works out `degree`. Still inside the same iteration, it then walks over all patches, finds the target `t` in each, and stores that target's coefficients. The first job depends only on the low band, and the second depends on the patch table and the chirp factors.

The cost of mixing them is the bookkeeping. The outer loop runs over sources, while the rows are best made patch by patch. The function therefore keeps `run_start`, `run_end` and `noise_band` as arrays indexed by patch, plus two lambdas, `make_rows` and `make_all_rows`. The first target of a patch is recognised by `run_end[i] != t`. That test also calls `make_rows(i)`, which for the first target does nothing, because the run is still empty.

The gap that this test guards against cannot occur. A patch has a single `offset`, and `p` rises by one, so the targets of a patch always follow one another. Once the loop runs over patches first and sources second, each patch is simply a range of sources, and the run arrays have no purpose left.

So I want three steps. The first analyses every source from `first_source` up to `end_source` into one record per subband: the two predictor coefficients, the degree of aliasing and the predictability. The second goes through the patches, computes the coefficients of each patch's targets and makes its rows at once. The third copies the degrees to the targets, as the last loop does now.

Doing the whole analysis first is safe because of where the data lies. `end_source` is at most `kx`, so every analysed column is below `kx`, and rows are only written at targets from `kx` on. No generated value can feed a later predictor. The same fact lets each patch write its rows before the next patch starts, since the source pointers given to `generate_row` stay below `kx` for the whole range.

The delicate part is the early exit. When a target reaches 64, the present code makes the rows gathered so far and returns, which leaves `aliasing` all zero. What has been gathered by then depends on the loop order: sources rise, and under each source the patches come in table order. Patches earlier in the table have already taken the current source, while the offending patch and those after it have not.

I considered simply clipping each patch at subband 63, which is shorter. That would generate more targets in the other patches and would fill in aliasing degrees that are zero today, so it changes results. A table that reaches past 63 probably never comes out of the patch construction, but a restructuring is the wrong place to rely on that. I prefer to work out the stopping point explicitly beforehand and keep the outcome.

`FindPatchingEnd` does this. For each patch, the first source whose target is past 63 is the largest of `source_start`, `first_source` and `64 - offset`. If it lies below both the patch's `source_end` and the best stop so far, it becomes the new stop. The comparison is strict, so when two patches cross the limit at the same source, the one earlier in the table wins, which is also the one the nested loops reach first. Patches before the stopping patch include the stopping source, and the others end below it.

Take an ordinary table first: `kx` is 20, and there is one patch with sources 10 to 19 and offset 10, so `lowest_source` is 10 and `first_source` is 8. Today sources 8 and 9 are analysed without a target. Source 10 opens a run at target 20, and after source 19 `run_end[0]` is 30, so `make_all_rows` makes ten subbands from source 10. With the new loop, `p0` is 10, `p1` is 20 and `t0` is 20, so `generate_row` gets the same ten subbands with the same pointers.

Now a table that goes too far: `kx` is 32, patch 0 has sources 12 to 31 with offset 20, and patch 1 has sources 16 to 31 with offset 36. Today, at source 28, patch 0 stores target 48 and then patch 1 hits target 64 and the function returns. Targets 32 to 48 and 52 to 63 are made, and `aliasing` stays zero. In the new form the stop is source 28 at patch 1. Patch 0 runs up to and including source 28, which gives 17 targets, and patch 1 ends at source 27, which gives 12. These are the same targets, and the return before the last loop leaves `aliasing` zero as well.

The other lower bound is `kx`. Today a target below `kx` is skipped with `continue`; in the new loop, `kx - patch.offset` is one of the three values whose maximum gives `p0`, so those sources are never visited. An empty range is skipped before anything is computed. The noise band search starts at 0 for each patch and only moves upwards with `t`, so a local `noise_band` finds the same chirp factor as the array entry did.

The degree of aliasing needs some care, because source `p` may also set the degree of `p - 1`. That is harmless here, since the analysis is complete before any degree is read. The present code also reads `degree` only after its main loop. The analysis record is cleared at the start, so a subband outside the analysed range still has degree 0. The last loop depends on that, because it covers a patch's whole source range.

There is one small difference in work. If the stop applies, the new code has still analysed the sources above it, which the present code would not always have reached. Those results are not used, and the columns read lie below `end_source` either way. For a normal table the analysis covers the same sources as before, and the coefficient formulas stay as they stand.

The signature stays, so the channel code and the tests that call `SbrHfGenerate` need no change. A useful test would compare rows, `predictability` and `aliasing` against values worked out for a table with two patches, and for one like the second example above. The latter should pin down that target 48 is generated, that target 49 is left at zero, and that no aliasing degree is set. Starting with `first_row` at 0 would also cover the two saved rows that stand in for rows -2 and -1.

@@ -124,6 +124,33 @@
   for (int l = 0; l < 4; ++l) out->predictability[l] = PredictabilityFromSums(power[l], residual[l]);
 }
 
+// What the patching takes from the source subbands, indexed by subband; 0 for a subband that
+// was not analysed.
+struct SourceAnalysis {
+  int16_t alpha[64][2];  // Q13
+  int16_t degree[64];  // of aliasing, Q15
+  float predictability[64];
+};
+
+// Where the patching ends. The sources count in rising order, and under each source the
+// patches in table order: the first target past subband 63 ends everything from there on.
+struct PatchingEnd {
+  int source;  // the patches before `patch` still take this source, the others end below it
+  int patch;
+  bool cut;  // there is a target past subband 63
+};
+
+PatchingEnd FindPatchingEnd(const SbrPatchTable& pt, int first_source, int end_source) {
+  PatchingEnd end{end_source, 0, false};
+  for (int i = 0; i < pt.count; ++i) {
+    const SbrPatch& patch = pt.patch[i];
+    // The patch's first source with a target past subband 63, if it has one.
+    const int past = std::max({patch.source_start, first_source, 64 - patch.offset});
+    if (past < std::min(patch.source_end, end.source)) end = {past, i, true};
+  }
+  return end;
+}
+
 }  // namespace
 
 void SbrGenerateRowPortable(const int32_t* x0, const int32_t* x1, const int32_t* x2, const int64_t* c0,
@@ -173,48 +200,16 @@
   return PredictabilityFromSums(power, residual);
 }
 
-void SbrHfGenerate(const SbrHfContext& c, SbrHfState* state, SbrMatrix matrix, int16_t* aliasing) {
-  const SbrFrameData& f = *c.frame;
-  const SbrPatchTable& pt = *c.patches;
-  const int kx = c.tables->kx;
-  const int n_q = c.tables->n_q;
-  const int first_row = 2 * f.borders[0];
-  const int end_row = 2 * f.borders[f.num_env];
-  SbrChirpFactors(state->chirp, n_q, f.invf, c.previous_invf);
-  for (int r = first_row; r < end_row && r < kSbrMatrixRows; ++r) {
-    std::memset(&matrix[r][kx], 0, static_cast<size_t>(64 - kx) * sizeof(int32_t));
-  }
-  std::memset(aliasing, 0, 64 * sizeof(int16_t));
-  std::fill(state->predictability, state->predictability + 64, 0.0f);
+namespace {
+
+// Analyses the source subbands first_source .. end_source - 1, four at a time, over the
+// previous frame's last two rows and the matrix.
+void AnalyseSources(const SbrHfState* state, const SbrMatrix matrix, int first_source, int end_source,
+                    SourceAnalysis* out) {
+  *out = {};
   int16_t reflection[64] = {};
-  int16_t degree[64] = {};
-  int noise_band[kSbrMaxPatches] = {};
-  const int first_source = pt.lowest_source - 2 > 1 ? pt.lowest_source - 2 : 1;
-  const int end_source = std::min(pt.highest_source, kx);
   LanePredictors lanes{};
   SbrColumns4 columns;
-  // The targets' coefficients are gathered per patch, whose targets follow one another, and
-  // each patch's rows then made in runs over its subbands (sources lie below kx, targets from
-  // it on, so no target is a source).
-  int64_t c0s[64], c1s[64];
-  int run_start[kSbrMaxPatches], run_end[kSbrMaxPatches];
-  std::fill(run_start, run_start + kSbrMaxPatches, 0);
-  std::fill(run_end, run_end + kSbrMaxPatches, 0);
-  const SbrHfKernels& kernels = SbrHfActiveKernels();
-  auto make_rows = [&](int i) {
-    const int t0 = run_start[i], count = run_end[i] - run_start[i];
-    if (count <= 0) return;
-    const int p0 = t0 - pt.patch[i].offset;
-    for (int r = first_row; r < end_row && r < kSbrMatrixRows; ++r) {
-      // Rows -2 and -1 are the previous frame's last two.
-      const int32_t* x1 = r >= 1 ? matrix[r - 1] : state->saved_rows[1];
-      const int32_t* x2 = r >= 2 ? matrix[r - 2] : state->saved_rows[r];
-      kernels.generate_row(matrix[r] + p0, x1 + p0, x2 + p0, c0s + t0, c1s + t0, count, matrix[r] + t0);
-    }
-  };
-  auto make_all_rows = [&] {
-    for (int i = 0; i < pt.count; ++i) make_rows(i);
-  };
   for (int p = first_source; p < end_source; ++p) {
     const int lane = (p - first_source) % 4;
     if (lane == 0) {
@@ -234,38 +229,66 @@
       }
       PredictLanes(columns, &lanes);
     }
-    const int16_t* alpha = lanes.alpha[lane];
+    std::copy(lanes.alpha[lane], lanes.alpha[lane] + 2, out->alpha[p]);
+    out->predictability[p] = static_cast<float>(lanes.predictability[lane]);
     const int k = lanes.reflection[lane];
-    const auto predictability = static_cast<float>(lanes.predictability[lane]);
     reflection[p] = static_cast<int16_t>(k);
     if (p >= 2) {
       const int r1 = reflection[p - 1], r2 = reflection[p - 2];
       int g = 32767 - (r1 * r1 >> 15);
       if (g > 32767) g = 32767;
-      degree[p] = 0;
+      out->degree[p] = 0;
       const bool odd = p & 1;
       const int sign = odd ? 1 : -1;
       if (k * sign > 0) {
         if (r1 * sign > 0) {
-          degree[p] = 32767;
-          if (r2 * sign < 0) degree[p - 1] = static_cast<int16_t>(g);
+          out->degree[p] = 32767;
+          if (r2 * sign < 0) out->degree[p - 1] = static_cast<int16_t>(g);
         } else if (r2 * sign < 0) {
-          degree[p] = static_cast<int16_t>(g);
+          out->degree[p] = static_cast<int16_t>(g);
         }
       }
     }
-    for (int i = 0; i < pt.count; ++i) {
-      const SbrPatch& patch = pt.patch[i];
-      if (p < patch.source_start || p >= patch.source_end) continue;
+  }
+}
+
+}  // namespace
+
+void SbrHfGenerate(const SbrHfContext& c, SbrHfState* state, SbrMatrix matrix, int16_t* aliasing) {
+  const SbrFrameData& f = *c.frame;
+  const SbrPatchTable& pt = *c.patches;
+  const int kx = c.tables->kx;
+  const int n_q = c.tables->n_q;
+  const int first_row = 2 * f.borders[0];
+  const int end_row = 2 * f.borders[f.num_env];
+  SbrChirpFactors(state->chirp, n_q, f.invf, c.previous_invf);
+  for (int r = first_row; r < end_row && r < kSbrMatrixRows; ++r) {
+    std::memset(&matrix[r][kx], 0, static_cast<size_t>(64 - kx) * sizeof(int32_t));
+  }
+  std::memset(aliasing, 0, 64 * sizeof(int16_t));
+  std::fill(state->predictability, state->predictability + 64, 0.0f);
+  const int first_source = pt.lowest_source - 2 > 1 ? pt.lowest_source - 2 : 1;
+  const int end_source = std::min(pt.highest_source, kx);
+  SourceAnalysis sources;
+  AnalyseSources(state, matrix, first_source, end_source, &sources);
+  const PatchingEnd end = FindPatchingEnd(pt, first_source, end_source);
+  const SbrHfKernels& kernels = SbrHfActiveKernels();
+  // Patch by patch, first the coefficients of its targets, which follow one another, then its
+  // rows (sources lie below kx, targets from it on, so no target is a source).
+  for (int i = 0; i < pt.count; ++i) {
+    const SbrPatch& patch = pt.patch[i];
+    const int p0 = std::max({patch.source_start, first_source, kx - patch.offset});
+    const int p1 = std::min(patch.source_end, i < end.patch ? end.source + 1 : end.source);
+    if (p0 >= p1) continue;
+    const int t0 = p0 + patch.offset;
+    int64_t c0s[64], c1s[64];  // by target
+    int noise_band = 0;
+    for (int p = p0; p < p1; ++p) {
       const int t = p + patch.offset;
-      if (t >= 64) {
-        make_all_rows();
-        return;
-      }
-      if (t < kx) continue;
-      state->predictability[t] = predictability;
-      while (noise_band[i] < n_q - 1 && c.tables->noise[noise_band[i] + 1] <= t) ++noise_band[i];
-      const int32_t chirp = state->chirp[noise_band[i]] >> 16;
+      const int16_t* alpha = sources.alpha[p];
+      state->predictability[t] = sources.predictability[p];
+      while (noise_band < n_q - 1 && c.tables->noise[noise_band + 1] <= t) ++noise_band;
+      const int32_t chirp = state->chirp[noise_band] >> 16;
       int64_t c0 = 0, c1 = 0;
       if (chirp > 0) {
         c0 = alpha[0] * chirp >> 15;
@@ -274,20 +297,20 @@
       // A quarter of the standard's level: 2^13 for the sample itself, Q13 coefficients.
       c0s[t] = c0;
       c1s[t] = c1;
-      if (run_end[i] != t) {
-        // The patch's first target (its targets follow one another; a gap would close a run).
-        make_rows(i);
-        run_start[i] = t;
-      }
-      run_end[i] = t + 1;
-    }
-  }
-  make_all_rows();
+    }
+    for (int r = first_row; r < end_row && r < kSbrMatrixRows; ++r) {
+      // Rows -2 and -1 are the previous frame's last two.
+      const int32_t* x1 = r >= 1 ? matrix[r - 1] : state->saved_rows[1];
+      const int32_t* x2 = r >= 2 ? matrix[r - 2] : state->saved_rows[r];
+      kernels.generate_row(matrix[r] + p0, x1 + p0, x2 + p0, c0s + t0, c1s + t0, p1 - p0, matrix[r] + t0);
+    }
+  }
+  if (end.cut) return;  // the degrees of aliasing stay 0
   for (int i = 0; i < pt.count; ++i) {
     const SbrPatch& patch = pt.patch[i];
     for (int p = patch.source_start; p < patch.source_end; ++p) {
       const int t = p + patch.offset;
-      if (t < 64 && t >= kx && p != pt.highest_source - 1) aliasing[t] = degree[p];
+      if (t < 64 && t >= kx && p != pt.highest_source - 1) aliasing[t] = sources.degree[p];
     }
   }
 }
